A drag in TransferMonitor does not cope with losing what it depends on. If the program hides a line or makes its handle immovable while the user holds that handle, the drag carries on until the mouse button is released. If the maximum rate becomes zero or the plot box gets too small to draw, pointer positions are still turned into rates, so a meaningless value can be reported. Losing the handle should end the drag at once and report the rates reached through ratesChanged. Losing the scale should leave the rates where they were, and the release should report those.

A drag lives in two flags, _draggingTarget and _draggingMinimum, and the setters that take a handle away do not touch either of them. setTargetVisible(false) clears _targetMovable, and setTargetMovable(false) stores the new value and repaints, but a drag already under way keeps its flag. The release handler looks only at that flag, so it still calls dragTargetTo and emits ratesChanged for a handle that is no longer there. The minimum handle has the same fault. The move handler probably goes by the same flags, so the rate also keeps following the pointer in between.

The second weakness is the scale. Both dragTargetTo and dragMinimumTo ask requestedRate for a value without checking that a position still means anything. Once the maximum is zero, dragTargetTo computes std::min(requestedRate(y), _maximumRate), which is 0 wherever the pointer is. When the box has shrunk below what hasPlot accepts, I expect requestedRate to fall back to one end of the scale, which is equally arbitrary. A press is probably refused in these two situations already, but nothing repeats the check once the drag has started.

Take a maximum of 10000000, a minimum of 0 and a target that has been dragged to 5000000. If setMaximumRate(0) arrives before the release, the present dragTargetTo gets 0 from std::min, the cap cannot raise it, and the release emits ratesChanged(0, 0). The user asked for nothing of the kind. With the check in place, dragTargetTo returns before it touches either rate, and the release emits ratesChanged(5000000, 0), the last values that came from a real position.

Now take the same rates and let the program call setTargetMovable(false) in the middle of the drag. Today no signal goes out at that moment, and the eventual release moves the target once more before it reports. With the change, the setter clears _draggingTarget and emits ratesChanged(5000000, 0) right there. The later release finds no flag set and does nothing. If the handle is made movable again while the button is still down, the old drag does not resume, because its flag is gone.

I considered ending the drag silently in the setters, but the drag writes straight into _targetRate and _minimumRate. A silent end would leave the graph with a rate that the listener has never been told about. Going back to the rates from before the press would avoid that too, but it needs them remembered in the class, and a setter may have changed them legitimately in the meantime. Reporting what was reached keeps both sides in agreement and needs no new state.

Emitting from a setter makes the order in mouseReleaseEvent important. At present it emits first and clears the flag afterwards. A slot that responds to ratesChanged by locking the handle would then find _draggingTarget still set, and the new code in setTargetMovable would emit a second time. So the release has to clear the flag before it emits. I also make the minimum branch an else: one release then ends one drag, even if a slot runs an event loop in which another drag begins.

The visibility setters can call the movability setters when a line is hidden, instead of clearing the member themselves. Hiding then ends a drag by the same path, and _targetVisible already holds its new value when the signal goes out. For the scale, I put the check inside the two drag functions rather than in the release handler, so that any call to them is covered. Callers that configure the monitor with no drag under way, as the benchmark does with its rates, get no extra signal, since the emission depends on the flag.

Tests should press on each handle, move it, then turn it off, once through visibility and once through movability. Each case should give exactly one ratesChanged, and further moves and the release should change nothing. Other cases should set the maximum to zero or shrink the widget during a drag, and check that the release reports the rates from the last valid move. One more should lock the handle from a slot connected to ratesChanged and expect a single emission.

@@ -100,7 +100,7 @@
 {
     _targetVisible = visible;
     if (!visible)
-        _targetMovable = false;
+        setTargetMovable(false);
     update();
 }
 
@@ -108,7 +108,7 @@
 {
     _minimumVisible = visible;
     if (!visible)
-        _minimumMovable = false;
+        setMinimumMovable(false);
     update();
 }
 
@@ -116,12 +116,23 @@
 {
     _targetMovable = movable;
     update();
+    // A drag ends with its handle. It has already moved the rates, so they are reported here;
+    // the release that follows finds no drag.
+    if (!movable && _draggingTarget) {
+        _draggingTarget = false;
+        Q_EMIT ratesChanged(_targetRate, _minimumRate);
+    }
 }
 
 void TransferMonitor::setMinimumMovable(bool movable)
 {
     _minimumMovable = movable;
     update();
+    // As for the target.
+    if (!movable && _draggingMinimum) {
+        _draggingMinimum = false;
+        Q_EMIT ratesChanged(_targetRate, _minimumRate);
+    }
 }
 
 void TransferMonitor::setRateSamples(QList<quint64> samples)
@@ -207,6 +218,10 @@
 
 void TransferMonitor::dragTargetTo(int /*x*/, int y)
 {
+    // The maximum or the box can go during a drag. The pointer then stands for no rate, and the
+    // rates stay as the drag left them.
+    if (_maximumRate == 0 || !hasPlot())
+        return;
     quint64 rate = std::min(requestedRate(y), _maximumRate);
     if (_bandwidthCap != 0)
         rate = std::min(rate, _bandwidthCap);
@@ -222,6 +237,9 @@
 
 void TransferMonitor::dragMinimumTo(int /*x*/, int y)
 {
+    // Without a scale the rates stay, as for the target.
+    if (_maximumRate == 0 || !hasPlot())
+        return;
     _minimumRate = std::min(requestedRate(y), _targetRate);
     update();
 }
@@ -244,15 +262,16 @@
 void TransferMonitor::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint pointer = mapFromGlobal(event->globalPosition()).toPoint();
+    // The drag is over before the signal goes out: a slot that turns the handle off must not end
+    // it a second time.
     if (_draggingTarget) {
+        _draggingTarget = false;
         dragTargetTo(pointer.x(), pointer.y());
         Q_EMIT ratesChanged(_targetRate, _minimumRate);
-        _draggingTarget = false;
-    }
-    if (_draggingMinimum) {
+    } else if (_draggingMinimum) {
+        _draggingMinimum = false;
         dragMinimumTo(pointer.x(), pointer.y());
         Q_EMIT ratesChanged(_targetRate, _minimumRate);
-        _draggingMinimum = false;
     }
 }
 
